The region tests mostly compare one GDI result with another, or look at a result type and a bounding box. RGN_OR and RGN_XOR of two overlapping squares share both, so mixing them up would go unnoticed, and a fault common to ExtCreateRegion and the region it is compared with would too. Please have these tests check the pixels a region holds against an expectation that uses no region calls. This should cover region data, region data taken with an identity transform, and CombineRgn in its five modes, including sources made of several rectangles.

The region tests already have a good way to see what a region contains: pixels_through returns the 16 * 12 pixels of a small DIB after a fill under that region. What they lack is an independent statement of what those pixels should be. Where pixels_through is compared today, both sides come from region calls, and where the CombineRgn test compares a result with fixed values, those values are a type and a box.

The union test shows the first half of the problem. It builds made from region data and compares pixels_through(made) with pixels_through(joined), where joined is a second region filled from the same rectangles. If both routes lose the same pixel, the two vectors still match. Both routes probably end in the same region library underneath, so a shared fault is not far-fetched.

The CombineRgn test shows the second half. It combines a, which is (0,0)-(10,10), with b, which is (5,5)-(15,15) given with its corners reversed, and then checks the returned type and the box of out. For RGN_OR the box is (0,0)-(15,15) and the shape needs more than one rectangle, so the type is COMPLEXREGION. For RGN_XOR the box and the type are exactly the same.

Take the pixel (6,6), which lies in both squares. RGN_OR must keep it and RGN_XOR must drop it. Under the present checks a CombineRgn that answers RGN_XOR with a union passes, because nothing looks inside the box. Once the pixels are checked, the expected value at (6,6) is 0 for RGN_OR and 0xffffff for RGN_XOR, so that mistake fails at once.

I want the expectation to be simple enough to trust by reading it. A small predicate, holds, says whether any rectangle in a list contains a pixel, with left and top inside and right and bottom outside. Another helper, pixels_where, walks the same 16 x 12 picture row by row and writes 0 where a condition is true and 0xffffff elsewhere. Those are the values a black fill on TestDib's default white leaves, so the result compares directly with pixels_through.

The half-open comparison also settles the awkward rectangles. For {4, 4, 4, 9} no x satisfies both x >= 4 and x < 4, so it holds no pixel, and an inverted one such as {5, 5, 2, 8} holds none for the same reason. Rectangles that reach past the picture need no special treatment, since only pixels inside the picture are asked about. The expectation therefore needs no filtering step of its own.

For CombineRgn the rule of each mode becomes a switch over two booleans: whether the first source holds the pixel and whether the second does. RGN_DIFF is a && !b, which also fixes the order of the sources, and RGN_COPY is just a. Any other mode yields false. That fits the existing test, where out starts as an empty region, so a refused call should leave nothing to draw through.

I considered adding more boxes and types to the existing checks instead, but no box tells a union from a union with a hole. Listing the expected rectangles of every result is the other option. It would tie the tests to the way a region is split into bands, which callers do not need to know. Pixels are what a clip region finally decides, so they are the right level to pin down.

Two overlapping squares are still a gentle input, so I also want a case whose sources have three rectangles each and cut across one another. One source holds (15,5) through its strip {0, 5, 16, 6}, while the other does not reach it, because {6, 1, 15, 5} stops short on both axes. With that strip in the second source, RGN_OR and RGN_XOR must keep (15,5), and RGN_AND, RGN_DIFF and RGN_COPY must not.

In that case the destination should not start empty. I give it (13,9)-(16,12), a corner that neither source touches, so anything left over from its old contents shows up as black pixels in a place where every mode expects white. Afterwards both sources are checked against their own rectangle lists, because CombineRgn has no business changing a source that is not also the destination. I leave results written into one of their own sources out of this case, so that it stays about the modes themselves.

The identity transform deserves the same treatment. Today the test only asks that kept is not null, so a region that came out empty or scaled would satisfy it. Its data holds (0,0)-(4,4) and (5,5)-(9,9), and with {1, 0, 0, 1, 0, 0} as the transform exactly those pixels should come through. If the call did return null, the pixel check would fail as well, since a null clip lets the whole picture be painted.

Building a region from a rectangle list is now needed in two tests, so it moves into a helper that the union test uses too; the ExtCreateRegion arguments stay the same. The existing comparison with joined remains, because agreement between the two routes is still worth stating. All of this relies only on calls and headers the tests already use, with std::any_of coming from algorithm. The one thing to keep in step is the picture size, since pixels_where has to describe the same 16 x 12 pixels as pixels_through.

@@ -295,6 +295,42 @@
     return std::vector<uint32_t>(d.px, d.px + 16 * 12);
 }
 
+HRGN region_of(const std::vector<RECT>& rects) {
+    const std::vector<unsigned char> data = region_data(rects);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                           reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// Whether one of the rectangles holds the pixel; right and bottom edges are
+// outside, so empty and inverted rectangles hold none.
+bool holds(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// What pixels_through should answer for a region of just the pixels that
+// `inside` accepts, worked out without any region call.
+template <typename Inside>
+std::vector<uint32_t> pixels_where(Inside inside) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) px.push_back(inside(x, y) ? 0u : 0xffffffu);
+    return px;
+}
+
+// Whether CombineRgn keeps a pixel, from whether each source holds it.
+bool keeps(int mode, bool a, bool b) {
+    switch (mode) {
+        case RGN_AND: return a && b;
+        case RGN_OR: return a || b;
+        case RGN_XOR: return a != b;
+        case RGN_DIFF: return a && !b;
+        case RGN_COPY: return a;
+        default: return false;  // refused: an empty destination stays empty
+    }
+}
+
 TEST(GdiRegions, RegionDataMakesTheUnionOfItsRectangles) {
     std::vector<std::vector<RECT>> cases = {
         {},
@@ -322,9 +358,7 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         const std::vector<RECT>& rects = cases[c];
         SCOPED_TRACE(c);
-        const std::vector<unsigned char> data = region_data(rects);
-        HRGN made = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                                    reinterpret_cast<const RGNDATA*>(data.data()));
+        HRGN made = region_of(rects);
         ASSERT_NE(made, nullptr);
         HRGN joined = CreateRectRgn(0, 0, 0, 0);
         for (const RECT& r : rects) {
@@ -336,6 +370,8 @@
         RECT made_box, joined_box;
         EXPECT_EQ(GetRgnBox(made, &made_box), GetRgnBox(joined, &joined_box));
         EXPECT_EQ(pixels_through(made), pixels_through(joined));
+        EXPECT_EQ(pixels_through(made),
+                  pixels_where([&](int x, int y) { return holds(rects, x, y); }));
         DeleteObject(made);
         DeleteObject(joined);
     }
@@ -353,6 +389,9 @@
     const XFORM same = {1, 0, 0, 1, 0, 0};
     HRGN kept = ExtCreateRegion(&same, size, rgn);
     EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(pixels_through(kept), pixels_where([](int x, int y) {
+                  return holds({{0, 0, 4, 4}, {5, 5, 9, 9}}, x, y);
+              }));
     DeleteObject(kept);
     RGNDATAHEADER wrong;
     std::memcpy(&wrong, data.data(), sizeof wrong);
@@ -378,6 +417,10 @@
              b = CreateRectRgn(15, 15, 5, 5);  // corners in any order
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << c.mode;
+        const std::vector<uint32_t> want = pixels_where([&](int x, int y) {
+            return keeps(c.mode, holds({{0, 0, 10, 10}}, x, y), holds({{5, 5, 15, 15}}, x, y));
+        });
+        EXPECT_EQ(pixels_through(out), want) << c.mode;
         RECT box;
         GetRgnBox(out, &box);
         EXPECT_EQ(box.left, c.box.left) << c.mode;
@@ -394,6 +437,27 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
     DeleteObject(a), DeleteObject(empty);
+}
+
+// Sources of several rectangles that cut across one another: each mode
+// leaves the pixels its rule names, drops what the destination held before
+// and keeps its sources as they were.
+TEST(GdiRegions, CombineFollowsItsModePixelByPixel) {
+    const std::vector<RECT> left = {{0, 0, 8, 8}, {4, 4, 12, 10}, {6, 1, 15, 5}};
+    const std::vector<RECT> right = {{1, 1, 3, 3}, {5, 0, 7, 12}, {0, 5, 16, 6}};
+    HRGN a = region_of(left), b = region_of(right);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(mode);
+        HRGN out = CreateRectRgn(13, 9, 16, 12);  // a corner neither source reaches
+        EXPECT_NE(CombineRgn(out, a, b, mode), ERROR);
+        EXPECT_EQ(pixels_through(out), pixels_where([&](int x, int y) {
+                      return keeps(mode, holds(left, x, y), holds(right, x, y));
+                  }));
+        DeleteObject(out);
+    }
+    EXPECT_EQ(pixels_through(a), pixels_where([&](int x, int y) { return holds(left, x, y); }));
+    EXPECT_EQ(pixels_through(b), pixels_where([&](int x, int y) { return holds(right, x, y); }));
+    DeleteObject(a), DeleteObject(b);
 }
 
 // SetRectRgn replaces whatever the region held, in the same handle; a DC
